The transcript index tests cannot tell a line that has no time from a line in its first second, because both read as "@0" in the flattened results. A search that returned a real time of zero for an untimed line would pass any check written in that form. Test specs also have no way to write a line without a time. Make an untimed line something a spec can state and a result shows distinctly. Then check single untimed lines, a transcript with no times at all, and the same transcript stored again with times.

The weakness is in `found()`. It turns each hit into "number@seconds" by computing `hit.startMs.value_or(-1) / 1000`. Integer division truncates toward zero, so -1 / 1000 is 0, and a hit without a time prints as "@0". A hit at 7 ms also gives 0. The comment above the function admits this. `startMs` is an optional in both `TranscriptIndex::Line` and `TranscriptIndex::Hit`, so the absence of a time is part of what the index promises to hand back, and the helper discards it.

`line()` has the matching gap on the input side. It always takes minutes and seconds from the spec and always returns a value for the time. If I pass it "--:-- 平安" today, `toLongLong()` fails on the dashes and yields 0 for both fields, so the line silently gets a time of 0 ms. A test author who wants an untimed line has to build the `Line` by hand, and a guess at a dashed spec would quietly test the wrong thing.

I want the two helpers to agree on one notation. A spec that starts with "--:--" gives `std::nullopt` and the text from character 6 on, which is the same offset as for a timed spec because the marker is also five characters followed by a space. In the results an untimed hit prints as "@-". So "--:-- 平安" stored under F6 changes from a line at 0 ms that prints "F6@0" to a line with no time that prints "F6@-". The spec "00:06 平安与喜乐" still gives 6000 ms and "F6@6".

I considered printing -1 for a missing time, which only needs the division moved inside a condition. However, that would still read like a number of seconds, and a hit wrongly carrying -1000 ms would print the same text. A dash cannot be the result of the division, so it can only mean that the optional is empty. I also considered leaving `found()` alone and checking `startMs.has_value()` in each new test, but then the next check written with `found()` would fall into the same trap.

With the notation in place, `linesKeptInBlocks` is the natural spot for the sharpest check, since its D4 transcript already mixes both kinds. Lines 0 and 10 start at 7 ms and 3 ms, and lines 4 and 12 have no time. Searching "第0行" and "第10行" should give "D4@0", while "第4行" and "第12行" should give "D4@-". Under the present helper all four would print "D4@0". The number is a whole word in each query, so "第0行" does not match the line numbered 10, and each search has one hit. That also means these checks do not depend on how timed and untimed hits are ordered relative to each other.

The other case is a transcript in which no line has a time. I give it a slot of its own that stores two untimed lines under F6 and expects "平安" to find both, with a count of 2 and "@-" for each. The slot then stores F6 again with times of 3 and 6 seconds and expects "F6@3" and "F6@6". This pins down that `store()` replaces the missing times along with the lines, since a leftover untimed row would appear as an extra "@-" entry.

The new slot uses its own folder and its own `SqlManager`, as the comment on the class says some slots do. The slots share one database and later ones rely on earlier ones, so storing F6 in the shared index could disturb what they expect. The class comment names the slots with separate folders, so it has to name this one as well.

The new checks are stricter than the old notation: they require the index to return an empty optional rather than some sentinel value. The declared type of `Hit::startMs` says as much, so I expect the index to satisfy them as it stands. Existing expectations of the form "D4@1" keep their meaning, because a hit with a time is still divided by 1000 in the same way.

@@ -29,25 +29,30 @@
                u"00:12 信心"_s, u"00:14 Peace be with you"_s}},
 };
 
-// Parses a "mm:ss text" spec. The minutes come from the first two characters, the seconds from
-// characters 3–4, and the text from character 6 on, so both fields must be exactly two digits.
+// Parses a "mm:ss text" spec, or "--:-- text" for a line with no time. The minutes come from the
+// first two characters, the seconds from characters 3–4, and the text from character 6 on, so both
+// fields must be exactly two digits (or two dashes each).
 TranscriptIndex::Line line(const QString &spec)
 {
+    const QString text = spec.mid(6);
+    if (spec.startsWith(u"--:--"_s)) {
+        return {std::nullopt, text};
+    }
     // For example, "00:09 他们在旷野里" gives (0 * 60 + 9) * 1000 = 9000 ms and the text "他们在旷野里".
     const qint64 ms = (spec.left(2).toLongLong() * 60 + spec.mid(3, 2).toLongLong()) * 1000;
-    const QString text = spec.mid(6);
     return {ms, text};
 }
 
 // Flattens search results into "number@seconds" entries, keeping the order the search returned:
-// messages first, then each message's lines. A line with no time gives -1 / 1000, which truncates
-// to 0, so it prints as "@0", the same as a line in its first second.
+// messages first, then each message's lines. A line with no time prints as "@-", so that it is not
+// taken for a line in its first second, which prints as "@0".
 QStringList found(const QList<TranscriptIndex::MessageHits> &hits)
 {
     QStringList out;
     for (const auto &message : hits) {
         for (const auto &hit : message.lines) {
-            out.append(message.number + u'@' + QString::number(hit.startMs.value_or(-1) / 1000));
+            const QString seconds = hit.startMs ? QString::number(*hit.startMs / 1000) : u"-"_s;
+            out.append(message.number + u'@' + seconds);
         }
     }
     return out;
@@ -57,8 +62,8 @@
 
 // The slots share one database and run in declaration order, so later slots rely on earlier ones.
 // query expects C3's original lines, which replaced then changes. clearedLeavesNothing counts the
-// resume_position row that damagedIndexRebuilt inserts. The block, unreadable and earlier-version
-// slots each use a folder of their own.
+// resume_position row that damagedIndexRebuilt inserts. The block, untimed, unreadable and
+// earlier-version slots each use a folder of their own.
 class TestTranscriptIndex : public QObject
 {
     Q_OBJECT
@@ -321,6 +326,34 @@
         const auto first = settle(index.search(u"faith"_s, 3));
         QCOMPARE(first.value->first().count, 3);
         QCOMPARE(found(*first.value), (QStringList{u"D4@1"_s, u"D4@3"_s, u"D4@5"_s}));
+
+        // Lines 0 and 10 start at 7 ms and 3 ms, in the first second; lines 4 and 12 have no time.
+        for (const int k : {0, 10}) {
+            QCOMPARE(found(*settle(index.search(u"第%1行"_s.arg(k))).value), QStringList{u"D4@0"_s});
+        }
+        for (const int k : {4, 12}) {
+            QCOMPARE(found(*settle(index.search(u"第%1行"_s.arg(k))).value), QStringList{u"D4@-"_s});
+        }
+    }
+
+    // A transcript with no times at all is found like any other, its hits
+    // without a time; stored again with times, it is found with them.
+    void untimedTranscript()
+    {
+        const QString folder = m_dir.filePath(u"untimed"_s);
+        QVERIFY(QDir().mkpath(folder));
+        SqlManager sql(folder + u"/message_db.db"_s, folder + u"/halvane.db"_s);
+        TranscriptIndex index(sql);
+        QVERIFY(settle(index.store(u"F6"_s, u"f"_s, {line(u"--:-- 平安"_s), line(u"--:-- 平安与喜乐"_s)}, 1)).ok());
+        const auto untimed = settle(index.search(u"平安"_s));
+        QVERIFY2(untimed.ok(), qPrintable(untimed.error));
+        QCOMPARE(found(*untimed.value), (QStringList{u"F6@-"_s, u"F6@-"_s}));
+        QCOMPARE(untimed.value->first().count, 2);
+
+        QVERIFY(settle(index.store(u"F6"_s, u"f2"_s, {line(u"00:03 平安"_s), line(u"00:06 平安与喜乐"_s)}, 2)).ok());
+        const auto timed = settle(index.search(u"平安"_s));
+        QVERIFY2(timed.ok(), qPrintable(timed.error));
+        QCOMPARE(found(*timed.value), (QStringList{u"F6@3"_s, u"F6@6"_s}));
     }
 
     // A block that cannot be read fails the search as damage; made again,
